In a folder run over several applications, a dataset can get no connection although its project leads to exactly one TDatabase. This happens when another application in the tree has a form with the same root name, such as a data module that every application calls DataMod. The two forms never meet in one program, so the reference is clear.

Such a dataset should be linked when the project lists show that the other form belongs only to projects without the dataset's unit. Where the lists do not settle this, or in a one-project run, the shared name must still prevent the link.

Resolve first reduces the records for a DatabaseName to a pool and then, when one record is left, checks whether its form's root name is ambiguous. The first part takes projects into account: outside the dataset's own form, it keeps the records whose unit shares a project with the dataset's unit. The second part does not. It looks up d.root in rootForms_ and gives lrSharedRoot as soon as that set holds more than one form, wherever those forms are in the tree.

That defeats the project narrowing in the case where it is most useful. Take a/App.dpr listing a/Main.pas and a/Data.pas, and b/App.dpr listing b/Main.pas and b/Data.pas. Both Data forms have the root DataMod and hold a TDatabase named Orders. For a dataset in a/Main.dfm, the pool starts with two records and inProject keeps the one from a/Data.dfm. The set for DATAMOD, however, holds a/Data.dfm and b/Data.dfm, so its size is 2 and the choice ends as lrSharedRoot. The reference DataMod.Orders is looked up among the forms of the running application, and b/Data.dfm is not one of them.

The check therefore has to ask whether another form of that name can be in the same program as the dataset. ShareProject looks like the ready answer, but its false covers two situations: both units are listed and no project has both, or at least one unit is in no project list. For narrowing, that difference does not matter. For dismissing a rival form it does, because a missing entry is no evidence that the form belongs to another application. Using !ShareProject directly would create links on the strength of missing data.

I therefore want a three-way answer, which I call TProjectTie: shared, apart or unknown. The function ProjectTieOf takes the project map and two unit files, does the lookups and the comparison of project numbers, and returns one of the three. ShareProject keeps its oneProject_ shortcut and otherwise tests for ptShared, so it returns what it returns today and there is still one rule for comparing projects. A free function in the anonymous namespace is enough, since it needs only the map, and the class declaration stays as it is.

In Resolve, a form with the same root name is passed over only when its unit and the dataset's unit are apart. Any other form of that name still gives lrSharedRoot. If b/Data.pas is missing from b/App.dpr in the example, the tie is ptUnknown and the result remains lrSharedRoot. With both projects complete, a/Main.pas and a/Data.pas have project 0 in common while b/Data.pas has only project 1, so the tie to the rival is ptApart and the reason becomes lrLinked.

There is a second condition, on the chosen form itself. The narrowing falls back to the whole pool when no record shares a project with the dataset's unit, so the single remaining record may come from a form outside the dataset's projects. The project lists then do not explain how the dataset reaches that form, and they are a poor basis for declaring its name unambiguous. I dismiss rivals only when the chosen form's unit has the tie ptShared with the dataset's unit. Otherwise any second form of that name blocks the link, as it does now.

A unit listed in two projects needs no special treatment. If the dataset's unit is in both applications, b/Data.pas shares project 1 with it and the tie is ptShared, so the rival counts. That is right, because the same form source would be compiled into both programs. In a one-project run every unit belongs together whatever the lists say, so oneProject_ has to switch the dismissal off explicitly: ProjectTieOf does not know about that flag.

The dataset's unit is now needed after the narrowing as well, so its lookup moves above the branch on inOwnForm. A TDatabase in the dataset's own form still skips the root-name check altogether. The cost of the new check is a walk over the forms with one root name, which stops at the first form that counts. The forms are in an unordered set, but their order cannot affect the outcome, because any single remaining rival gives the same reason.

Resolve stays read-only, which matters because it may be called from several threads at once. RunReportFile also calls Resolve on a resolver that it fills with AddDatabase. Whether that resolver also receives the project lists still has to be checked. Without them each tie is ptUnknown, and the root-name check gives the same answer there as today.

Tests should pin down the two-application example as lrLinked with Chosen set to a/Data.dfm. They should also pin down the cases that must keep lrSharedRoot, each with Orders only in a/Data.dfm: the rival's unit in no project, the rival in a project with the dataset's unit, the dataset's unit in both projects, the chosen form outside the dataset's projects, and the otherwise same two-application input after SetOneProject(true). In each of these, Chosen should still name the TDatabase that was meant, since it is set before the check.

@@ -5,7 +5,9 @@
  * only reads them. Resolve looks up the name's records through byName_ and keeps the ones in the
  * dataset's own form. Failing that, it narrows to the records sharing a project with the dataset's
  * unit, then to those whose unit that unit uses. A narrowing step is applied only when it leaves
- * at least one record.
+ * at least one record. The record left is linked unless another form has the root name of its
+ * form. Such a form is passed over when the project lists show that it is never in one program
+ * with the dataset's unit.
  */
 #include "replace/ConnectionResolver.h"
 
@@ -17,6 +19,25 @@
 using support::UpperCase;
 
 namespace {
+
+// How two units stand to each other by the projects that list them.
+enum class TProjectTie {
+  ptShared,   // some project lists both
+  ptApart,    // each is in a project, but no project lists both
+  ptUnknown,  // at least one of them is in no project
+};
+
+// The tie of two unit files, given the projects of each upper-cased unit file.
+TProjectTie ProjectTieOf(const std::unordered_map<std::string, std::vector<size_t>>& unitProjects,
+                         const std::string& unitA, const std::string& unitB) {
+  auto a = unitProjects.find(UpperCase(unitA));
+  auto b = unitProjects.find(UpperCase(unitB));
+  if (a == unitProjects.end() || b == unitProjects.end()) return TProjectTie::ptUnknown;
+  for (size_t p : a->second)
+    for (size_t q : b->second)
+      if (p == q) return TProjectTie::ptShared;
+  return TProjectTie::ptApart;
+}
 
 // A unit's name as a uses clause writes it: its file name without extension.
 std::string UnitNameOf(const std::string& unitFile) {
@@ -91,14 +112,8 @@
 bool TConnectionResolver::ShareProject(const std::string& unitA, const std::string& unitB) const {
   // Every pair shares the one project, even units that no project lists.
   if (oneProject_) return true;
-  auto a = unitProjects_.find(UpperCase(unitA));
-  auto b = unitProjects_.find(UpperCase(unitB));
   // A unit in no project list shares none.
-  if (a == unitProjects_.end() || b == unitProjects_.end()) return false;
-  for (size_t p : a->second)
-    for (size_t q : b->second)
-      if (p == q) return true;
-  return false;
+  return ProjectTieOf(unitProjects_, unitA, unitB) == TProjectTie::ptShared;
 }
 
 bool TConnectionResolver::Uses(const std::string& unit, const std::string& usedUnitFile) const {
@@ -127,11 +142,11 @@
   std::vector<size_t> pool = found->second;
   std::vector<size_t> own = keep(pool, [&](const Database& d) { return d.candidate.FormFile == formFile; });
   const bool inOwnForm = !own.empty();
+  const std::string unit = UnitOf(formFile);
   // A TDatabase in the dataset's own form wins outright, with no project or uses narrowing.
   if (inOwnForm) {
     pool = own;
   } else {
-    const std::string unit = UnitOf(formFile);
     // In a project with the dataset's unit, where there are such.
     std::vector<size_t> inProject =
         keep(pool, [&](const Database& d) { return ShareProject(unit, UnitOf(d.candidate.FormFile)); });
@@ -152,13 +167,22 @@
   const Database& d = databases_[pool.front()];
   // Set before the shared-root check, so the report still shows which TDatabase was meant.
   choice.Chosen = d.candidate;
-  // A reference names the form by its root name: two forms of that name
+  // A reference names the form by its root name: two forms of that name in one program
   // make it mean either, unless it is the dataset's own form.
   auto forms = rootForms_.find(d.root);
-  // Two distinct form files share d.root, so the reference "Root.Object" could mean either.
   if (!inOwnForm && forms != rootForms_.end() && forms->second.size() > 1) {
-    choice.Reason = TLinkReason::lrSharedRoot;
-    return choice;
+    // The project lists can rule another form out only if they lead to the chosen one.
+    const bool byProject =
+        !oneProject_ &&
+        ProjectTieOf(unitProjects_, unit, UnitOf(d.candidate.FormFile)) == TProjectTie::ptShared;
+    for (const std::string& form : forms->second) {
+      if (form == d.candidate.FormFile) continue;
+      // A form of other applications only; one in no project list may still be in this one.
+      if (byProject && ProjectTieOf(unitProjects_, unit, UnitOf(form)) == TProjectTie::ptApart) continue;
+      // The reference "Root.Object" could mean this form as well.
+      choice.Reason = TLinkReason::lrSharedRoot;
+      return choice;
+    }
   }
   choice.Reason = TLinkReason::lrLinked;
   return choice;
